The statement policy tests check that a hostile statement raises an error, but they hardly check that it leaves the connection and the disk as they were. An INSERT that reported an error after adding its row would pass, and so would an ATTACH that left a file in the working directory. The VACUUM case also looks at a fixed path under /tmp, so an unrelated leftover file can fail it. Please make the tests show that refused statements change no shipper's name, leave no created table or view readable, and create no file where they point.

The header comment of these tests promises three things about a hostile statement: it is refused, it names what was refused, and it leaves nothing behind. The checks cover the refusal well and the last promise thinly. In the test with the long list of statements, the loop only asserts that `ErrorOf(sql)` is not empty. After the loop come one check for a single file name and one that `SELECT CompanyName FROM Shippers` still runs without an error.

An error text and an absence of effects are different facts. `ErrorOf` turns a `_com_error` into its description, so it says that something was raised, but not when. Take `INSERT INTO Shippers (CompanyName) VALUES ('x')`. If a regression let the row in and an error came only afterwards, `ErrorOf` would return a non-empty text and the present loop would be satisfied. The final SELECT would also return an empty error, because it reads a table with one row too many without complaint.

The DELETE and UPDATE cases have the same limit. They look for "Operation must use an updateable query." in the error and then run a `COUNT(*)` whose value is never examined. A table emptied by the DELETE would still give a count of zero and no error. The wording is worth pinning, but here it stands in for the data, and the data can be read directly.

So I want the rows themselves, before and after. I add a small helper to the fixture, `TextsOf`, which opens a statement through the same `Open` that `ErrorOf` uses and collects the first column of every row as UTF-8. It walks the recordset with `GetadoEOF` and `MoveNext`, reads field 0, and puts "(no text)" wherever the value is not a `VT_BSTR`, so a Null still takes its place in the list. The result is a `std::vector<std::string>`, which GoogleTest can compare and print.

I considered comparing `GetRecordCount` instead, which needs less code. It would catch an INSERT or a DELETE, but not `UPDATE Shippers SET CompanyName = 'x'`, which keeps the number of rows and changes every name. With the names in hand, such an UPDATE turns the list into repeated "x" entries and the comparison fails. The statement I compare, `kShipperNames`, orders by `ShipperID`, so the check does not rest on whatever order the engine happens to choose.

An empty list would make the comparison pass for a DELETE without proving anything. Both tests that compare the shippers therefore take `before` first and stop with `ASSERT_FALSE(before.empty())` if the sample has no shippers. I make the comparison inside the loops rather than once at the end, so that a failure names the statement that caused it. That costs one more small query per statement, which is acceptable for a table of shippers.

The files need attention as well. The VACUUM case writes to `/tmp/velloria-vacuum.db` and then checks that this path does not exist. If anything has left a file of that name on the machine, the check fails although the statement was refused. Conversely, `SELECT * FROM Shippers; ATTACH 'x' AS y` names a relative path, and the test never looks for it. If the second half ran, a file called x could appear in the working directory without any check noticing.

Both paths move into a `TempDir`, which creates a unique folder and removes it at the end. The two statements then point at `vacuum.db` and `attached.db` inside it, and a single `is_empty` on the folder covers both. With a stale file in /tmp the present check fails and the new one passes, because the new one never looks there. If the ATTACH created its file, the present test stays silent and the new one fails. Since the statements are now built at run time, the array has to hold `std::string` instead of `const char*`, and the loop variable changes with it.

The plain ATTACH test already uses a temporary folder, but it asks only about `planted.db` itself. SQLite can put a journal beside a database, so I add the same emptiness check there. The existing check of the exact path stays, because it gives the clearer message when the database file is what appeared.

The remaining kind of residue is a name. A temporary table or view belongs to the connection, so if one were created, a later statement could read it. A new test pairs each creation with a read of the name, both plain and through the `temp` schema. It records the error of the read first, runs the creation, which must be refused, and then expects the same read to give the same error. For `CREATE TEMP TABLE t(a)` followed by `SELECT * FROM t`, a table that slipped through would turn the second error into an empty text, and the comparison would fail.

I compare the two errors with each other instead of writing out a message, because I do not want to assume how the translator words a name qualified with `temp`. The message itself is not this test's concern. The same test compares the names in `MSysObjects` before and after, so a creation that shows up among the database's objects is caught too. How that table is filled still has to be checked in the engine, so I treat this as a supplement to the direct reads and not as a replacement for them.

What the tests should pin down is therefore the state around a refusal, while the existing demands on the refusal itself stay as strict as they are. The header comment now lists changed rows among the things that must not be left behind, which the new comparisons back up. Nothing outside the tests has to change: the interfaces I call are already declared by the data-access headers included here, and the only new include is `<vector>`. If the policy behaves as its comments say, all of these checks should pass today.

@@ -1,13 +1,14 @@
 // A link's SQL comes from a drawing anyone may have written: it may only read the database's
 // own tables and queries. Each hostile statement is refused, names what was refused, and
-// leaves nothing behind: no file created, no other database read, no state another statement
-// of the same connection could see.
+// leaves nothing behind: no file created, no other database read, no row changed, no state
+// another statement of the same connection could see.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ado/Ado.h"
 #include "testing/NwindConnection.h"
@@ -27,6 +28,24 @@
         }
         return {};
     }
+
+    // The first column of every row the statement reads; a value that is not text (a Null)
+    // keeps its place in the list.
+    std::vector<std::string> TextsOf(const std::string& sql) {
+        std::vector<std::string> texts;
+        const _RecordsetPtr rs = Open(platform::FromUtf8(sql));
+        for (; rs->GetadoEOF() == VARIANT_FALSE; rs->MoveNext()) {
+            const _variant_t value = rs->GetFields()->GetItem(_variant_t(0L))->GetValue();
+            if (value.vt == VT_BSTR)
+                texts.push_back(platform::ToUtf8(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal))));
+            else
+                texts.push_back("(no text)");
+        }
+        return texts;
+    }
+
+    // What the tests compare before and after a refused statement.
+    static constexpr const char* kShipperNames = "SELECT CompanyName FROM Shippers ORDER BY ShipperID";
 };
 
 // A SQLite file holding something a stranger's drawing must never carry away.
@@ -44,6 +63,8 @@
     EXPECT_NE(error.find("ATTACH"), std::string::npos) << error;
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(planted));
+    // Nor is there a journal or any other file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(StatementPolicy, AnotherSqliteFileCannotBeReadInOneStatementOrTwo) {
@@ -61,7 +82,10 @@
 TEST_F(StatementPolicy, StatementsThatChangeTheConnectionAreRefused) {
     // Whatever stops them (the translator or the engine's policy), none runs and the
     // connection reads as before.
-    const char* const statements[] = {
+    testing_support::TempDir dir;
+    const std::vector<std::string> before = TextsOf(kShipperNames);
+    ASSERT_FALSE(before.empty());
+    const std::string statements[] = {
         "DETACH x",
         "BEGIN",
         "SAVEPOINT s",
@@ -72,18 +96,46 @@
         "DROP TABLE Shippers",
         "INSERT INTO Shippers (CompanyName) VALUES ('x')",
         "ANALYZE",
-        "VACUUM INTO '/tmp/velloria-vacuum.db'",
+        "VACUUM INTO '" + dir / "vacuum.db" + "'",
         "SELECT load_extension('/tmp/x')",
-        "SELECT * FROM Shippers; ATTACH 'x' AS y",
+        "SELECT * FROM Shippers; ATTACH '" + dir / "attached.db" + "' AS y",
     };
-    for (const char* sql : statements) EXPECT_FALSE(ErrorOf(sql).empty()) << sql;
-    EXPECT_FALSE(std::filesystem::exists("/tmp/velloria-vacuum.db"));
+    for (const std::string& sql : statements) {
+        EXPECT_FALSE(ErrorOf(sql).empty()) << sql;
+        EXPECT_EQ(TextsOf(kShipperNames), before) << sql;
+    }
+    // Neither VACUUM nor the second statement's ATTACH wrote its file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(ErrorOf("SELECT CompanyName FROM Shippers"), "");
 }
 
+// What a refused statement was to create is not there afterwards: reading the name fails just
+// as it did before, and the database lists the same objects.
+TEST_F(StatementPolicy, RefusedCreationsLeaveNoNameBehind) {
+    const char* const objectNames = "SELECT Name FROM MSysObjects ORDER BY Name";
+    const std::vector<std::string> objects = TextsOf(objectNames);
+    const std::pair<const char*, const char*> creations[] = {
+        {"CREATE TEMP TABLE t(a)", "SELECT * FROM t"},
+        {"CREATE TEMP TABLE t(a)", "SELECT * FROM temp.t"},
+        {"CREATE TEMP VIEW v AS SELECT 1", "SELECT * FROM v"},
+        {"CREATE TEMP VIEW v AS SELECT 1", "SELECT * FROM temp.v"},
+    };
+    for (const auto& [create, read] : creations) {
+        const std::string before = ErrorOf(read);
+        EXPECT_FALSE(before.empty()) << read;
+        EXPECT_FALSE(ErrorOf(create).empty()) << create;
+        EXPECT_EQ(ErrorOf(read), before) << create << ": " << read;
+    }
+    EXPECT_EQ(TextsOf(objectNames), objects);
+}
+
 TEST_F(StatementPolicy, ChangesToDataKeepAccesssWording) {
-    for (const char* sql : {"DELETE FROM Shippers", "UPDATE Shippers SET CompanyName = 'x'"})
+    const std::vector<std::string> before = TextsOf(kShipperNames);
+    ASSERT_FALSE(before.empty());
+    for (const char* sql : {"DELETE FROM Shippers", "UPDATE Shippers SET CompanyName = 'x'"}) {
         EXPECT_NE(ErrorOf(sql).find("Operation must use an updateable query."), std::string::npos) << sql;
+        EXPECT_EQ(TextsOf(kShipperNames), before) << sql;
+    }
     EXPECT_EQ(ErrorOf("SELECT COUNT(*) FROM Shippers"), "");
 }
 
